The picking tests check picked atoms against only one tidy trajectory, in which each symbol resolves to a named element, each copy stays in the repeat and the frames follow each other directly. Please cover the harder files too:

- an atom drawn as the fallback element or as a chosen one still reports its symbol as written;
- blank lines between frames count in the line numbers;
- where atoms coincide across a cell border, the copy made first is named;
- where two balls lie in line, the nearer one is picked from either side.

The existing checks must stay as strict as they are now.

A picked atom is what the user reads to get back from the picture to the file, so its symbol, element, line and copy have to be right on awkward files as well as tidy ones. The comparison in `CheckAgainstFile` is thorough about each field, but it knows a single text. Its expectations come from `kAtomsOfFile`, which is keyed by frame and by number within the frame and describes `kTrajectory` and nothing else.

That one text leaves several things untested. Its symbols are `Cl`, `C1` and `H`, and each resolves to a named element of the small table, so the "-" entry never appears as `Element`. The second frame starts right after the first, so its atoms stand on lines 8, 9 and 10. The final count is `std::size_t{3} * cell.Nx * cell.Ny`, which assumes both that a frame has three atoms and that the repeat keeps every copy.

The last assumption does not hold in general. The repeat removes a point that lies within a small distance of an earlier one, and it keeps the copy made first. A cell with atoms on both borders is an ordinary case of this, and it is also where a wrong origin would be easy to miss: the ball would be in the right place while the read-out named the wrong atom or the wrong copy.

The first thing to change is therefore the source of the expectations. I let `CheckAgainstFile` take the atoms of one frame as a `FrameText`, a vector of the existing `FileAtomText` in file order. `kFrameOne` and `kFrameTwo` hold the same six rows as the map, so the two existing tests compare against the same values as before.

I considered adding more entries to the map under invented frame numbers, or a second map per file. Either would mix files under keys that mean something else, and the reader of a test would have to look far away for the expected line numbers. With a vector, each new test can state its text and its expectations side by side. I also decided against computing the expectations from the text inside the test, because that would be a second XYZ reader, and its mistakes could mirror those of the real one.

The lookup has to stay as strict as it is. Today an unknown number makes `find` return `end()` and the assertion stops the check. With a vector I need explicit bounds, so I assert that `FileAtom` is at least 1 and at most the frame's size before I index with `FileAtom - 1`. A file number of 0 or one past the end still fails instead of reading outside the vector.

The count becomes the frame's size times `Nx` times `Ny`, less a `removed` argument that defaults to 0. For the existing 2 by 3 repeat, this gives 3 * 2 * 3 = 18, exactly what the present expression gives. A test that expects coinciding copies has to say how many there are, so the check does not become a loose upper bound.

The border case uses `C1` at x = 0 and `C2` at x = 10, repeated three times with a step of 10. The first copy holds 0 and 10, the second would add 10 and 20, and the third 20 and 30. `C1` of the second and third copies falls on a `C2` that is already there, so two points go. The present check would demand 9 atoms for this cell, whereas 7 are right. The new test passes 2 as `removed` and also requires that `C1` is picked only with `CopyI` equal to 0. Since no atom and copy may appear twice, this leaves one `C1`, three `C2` and three `H`.

The element case needs a symbol that the table does not know. `Zz` should fall back to "-", while `Symbol` still reads `Zz`. I then choose `Cl` for `Zz` and `H` for `C1`, read the frame again, rebuild and repaint. The expected rows change only in `Element`. Choosing an element for a symbol that the lookup already understands matters as well, because it shows that the choice comes before the lookup rules and that the read-out follows what is drawn. `SetElementMap` returns an empty text when it accepts the map, and I assert that first.

For the line numbers, I put an empty line and a line of blanks between two frames of two atoms. The second count line is then line 7 and its comment line 8, so its atoms stand on lines 9 and 10. If those blank lines were skipped without being counted, the atoms would be reported on lines 7 and 8. I also give the two frames opposite atom orders, so a number taken from the wrong frame shows up as a wrong symbol.

The hidden ball needs a different kind of check, because `PickEveryAtom` expects each ball to show at its own centre. I place `C1` and `C2` at the same x and y with z = 0 and z = 6, and an `H` well to the side. At the centres of both carbons the picture must name one and the same carbon. After a half turn about the x axis it must name the other one.

I do not state which carbon comes first. The test only needs the two sides to disagree, and this catches both a pick that ignores depth and one that always returns the first ball. The angle 1800 relies on the unit being a tenth of a degree. A nearby test uses 900 for a view along y, which fits that, so this is a safe inference rather than something I confirm here. Both carbons have the same radius, so the nearer ball covers the centre of the farther one.

The new texts all need the same open, rebuild and paint sequence, so I put it in `OpenAndPaint`. A fatal assertion inside a helper would only leave the helper, so it returns a bool and callers wrap it in `ASSERT_TRUE`. It also reports the outcome itself through `EXPECT_EQ`, so a failed read still shows which outcome it got. The first two tests use it in place of their own copies of those steps, and they still stop when the file does not open.

Two details concern the layout of the new files. I keep the other atoms at least about seven model units apart in the picture plane, so a centre pixel belongs to the intended ball. Each frame also extends in both x and y, so the scale does not depend on how a degenerate extent is handled. The `<map>` include loses its use when the table becomes a vector, and `<cstdint>` takes its place because the checks name `std::int64_t` directly.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,16 +33,36 @@
     double x, y, z;
     int line;
 };
-// By frame, then by 1-based number in the frame.
-const std::map<std::pair<int, int>, FileAtomText> kAtomsOfFile = {
-    {{1, 1}, {"Cl", "Cl", 0.5, 0.0, 2.0, 3}}, {{1, 2}, {"C1", "C", 9.5, 0.0, -1.0, 4}},
-    {{1, 3}, {"H", "H", 3.0, 4.0, 0.5, 5}},   {{2, 1}, {"Cl", "Cl", 0.5, 1.0, -2.0, 8}},
-    {{2, 2}, {"C1", "C", 8.0, 0.0, 1.0, 9}},  {{2, 3}, {"H", "H", 3.0, 6.0, 0.0, 10}},
+// The atoms of one frame in file order: atom number n of the frame is entry n - 1.
+using FrameText = std::vector<FileAtomText>;
+// The two frames of kTrajectory.
+const FrameText kFrameOne = {
+    {"Cl", "Cl", 0.5, 0.0, 2.0, 3},
+    {"C1", "C", 9.5, 0.0, -1.0, 4},
+    {"H", "H", 3.0, 4.0, 0.5, 5},
+};
+const FrameText kFrameTwo = {
+    {"Cl", "Cl", 0.5, 1.0, -2.0, 8},
+    {"C1", "C", 8.0, 0.0, 1.0, 9},
+    {"H", "H", 3.0, 6.0, 0.0, 10},
 };
 
 class ScenePipelinePickingTest : public ::testing::Test {
 protected:
     ScenePipelinePickingTest() { EXPECT_TRUE(pipeline.LoadElementTable(SmallElementLines()).complete); }
+
+    // Opens the text at its first frame, repeats it by cell and paints it without sticks; false
+    // when the text was not read.
+    bool OpenAndPaint(const std::string& text, const TranslationCell& cell, const ViewAngles& angles)
+    {
+        const XyzReadOutcome outcome = pipeline.OpenXyz(text).outcome;
+        EXPECT_EQ(outcome, XyzReadOutcome::Read);
+        if (outcome != XyzReadOutcome::Read)
+            return false;
+        pipeline.Rebuild(noSticks, cell, angles);
+        (void)pipeline.Picture(500);
+        return true;
+    }
 
     // Every scene atom picked at the centre of its ball; the balls lie apart, so each shows there.
     std::vector<PickedAtom> PickEveryAtom()
@@ -64,15 +84,17 @@
         return picked;
     }
 
-    // The fields of every picked atom against the file's text and the repeat.
-    void CheckAgainstFile(const std::vector<PickedAtom>& picked, int frame, const TranslationCell& cell)
+    // The fields of every picked atom against its frame's text and the repeat; removed is how many
+    // copies the repeat drops because they fall on an atom it already holds.
+    void CheckAgainstFile(const std::vector<PickedAtom>& picked, const FrameText& frame, const TranslationCell& cell,
+                          std::size_t removed = 0)
     {
         std::set<std::tuple<std::int64_t, int, int>> seen;
         for (const PickedAtom& atom : picked) {
             SCOPED_TRACE(testing::Message() << "scene atom " << atom.SceneAtom);
-            const auto found = kAtomsOfFile.find({frame, static_cast<int>(atom.FileAtom)});
-            ASSERT_NE(found, kAtomsOfFile.end()) << "file atom " << atom.FileAtom;
-            const FileAtomText& text = found->second;
+            ASSERT_GE(atom.FileAtom, 1);
+            ASSERT_LE(atom.FileAtom, static_cast<std::int64_t>(frame.size()));
+            const FileAtomText& text = frame[static_cast<std::size_t>(atom.FileAtom - 1)];
             EXPECT_EQ(atom.Symbol, text.symbol);
             EXPECT_EQ(atom.Element, text.element);
             EXPECT_EQ(atom.FileLine, text.line);
@@ -84,8 +106,8 @@
             EXPECT_DOUBLE_EQ(atom.RepeatedZ, atom.Z);
             EXPECT_TRUE(seen.insert({atom.FileAtom, atom.CopyI, atom.CopyJ}).second) << "picked twice";
         }
-        // Every atom of the frame in every copy, once.
-        EXPECT_EQ(seen.size(), std::size_t{3} * cell.Nx * cell.Ny);
+        // Every atom of the frame in every copy, once, less the copies removed.
+        EXPECT_EQ(seen.size(), frame.size() * cell.Nx * cell.Ny - removed);
     }
 
     ScenePipeline pipeline;
@@ -105,23 +127,110 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(pipeline.OpenXyz(kTrajectory).outcome, XyzReadOutcome::Read);
-        pipeline.Rebuild(noSticks, c.cell, {300, 200, 100});
-        (void)pipeline.Picture(500);
-        CheckAgainstFile(PickEveryAtom(), 1, c.cell);
+        ASSERT_TRUE(OpenAndPaint(kTrajectory, c.cell, {300, 200, 100}));
+        CheckAgainstFile(PickEveryAtom(), kFrameOne, c.cell);
     }
 }
 
 TEST_F(ScenePipelinePickingTest, AtomsOfALaterFrameNameTheirLinesInThatFrame)
 {
     const TranslationCell cell{2, 1, 10, 10, 0, 0};
-    ASSERT_EQ(pipeline.OpenXyz(kTrajectory).outcome, XyzReadOutcome::Read);
-    pipeline.Rebuild(noSticks, cell, {});
-    (void)pipeline.Picture(500);
+    ASSERT_TRUE(OpenAndPaint(kTrajectory, cell, {}));
     ASSERT_EQ(pipeline.StepToFrame(2).outcome, XyzReadOutcome::Read);
     pipeline.Rebuild(noSticks, cell, {});
     (void)pipeline.Picture(500);
-    CheckAgainstFile(PickEveryAtom(), 2, cell);
+    CheckAgainstFile(PickEveryAtom(), kFrameTwo, cell);
+}
+
+TEST_F(ScenePipelinePickingTest, BlankLinesBetweenFramesCountInTheLineNumbers)
+{
+    const std::string text = "2\n"
+                             "frame one\n"
+                             "Cl 0.5 0.0 2.0\n"
+                             "C1 9.5 4.0 -1.0\n"
+                             "\n"
+                             "  \n"
+                             "2\n"
+                             "frame two, its atoms the other way round\n"
+                             "C1 8.0 0.0 1.0\n"
+                             "Cl 0.5 5.0 -2.0\n";
+    const FrameText frameTwo = {{"C1", "C", 8.0, 0.0, 1.0, 9}, {"Cl", "Cl", 0.5, 5.0, -2.0, 10}};
+    const TranslationCell cell{};
+    ASSERT_TRUE(OpenAndPaint(text, cell, {}));
+    ASSERT_EQ(pipeline.StepToFrame(2).outcome, XyzReadOutcome::Read);
+    pipeline.Rebuild(noSticks, cell, {});
+    (void)pipeline.Picture(500);
+    CheckAgainstFile(PickEveryAtom(), frameTwo, cell);
+}
+
+TEST_F(ScenePipelinePickingTest, AnAtomDrawnAsAnotherElementKeepsItsSymbolAsWritten)
+{
+    const std::string text = "3\n"
+                             "a symbol the table does not know\n"
+                             "Zz 0.5 0.0 2.0\n"
+                             "C1 9.5 0.0 -1.0\n"
+                             "H 3.0 6.0 0.5\n";
+    const TranslationCell cell{};
+    ASSERT_TRUE(OpenAndPaint(text, cell, {}));
+    const FrameText looked = {
+        {"Zz", "-", 0.5, 0.0, 2.0, 3}, {"C1", "C", 9.5, 0.0, -1.0, 4}, {"H", "H", 3.0, 6.0, 0.5, 5}};
+    CheckAgainstFile(PickEveryAtom(), looked, cell);
+
+    // Chosen elements come before the lookup, for the known label too.
+    const ElementMap choices{{"Zz", "Cl"}, {"C1", "H"}};
+    ASSERT_EQ(pipeline.SetElementMap(choices), "");
+    ASSERT_EQ(pipeline.RereadFrame().outcome, XyzReadOutcome::Read);
+    pipeline.Rebuild(noSticks, cell, {});
+    (void)pipeline.Picture(500);
+    const FrameText chosen = {
+        {"Zz", "Cl", 0.5, 0.0, 2.0, 3}, {"C1", "H", 9.5, 0.0, -1.0, 4}, {"H", "H", 3.0, 6.0, 0.5, 5}};
+    CheckAgainstFile(PickEveryAtom(), chosen, cell);
+}
+
+TEST_F(ScenePipelinePickingTest, OfAtomsThatCoincideAcrossTheBorderTheCopyMadeFirstIsNamed)
+{
+    // C1 of copies 1 and 2 falls on C2 of copies 0 and 1, at x = 10 and x = 20.
+    const std::string text = "3\n"
+                             "a carbon on each border of the cell\n"
+                             "C1 0.0 0.0 0.0\n"
+                             "C2 10.0 0.0 0.0\n"
+                             "H 5.0 5.0 1.0\n";
+    const FrameText frame = {
+        {"C1", "C", 0.0, 0.0, 0.0, 3}, {"C2", "C", 10.0, 0.0, 0.0, 4}, {"H", "H", 5.0, 5.0, 1.0, 5}};
+    const TranslationCell cell{3, 1, 10, 10, 0, 0};
+    ASSERT_TRUE(OpenAndPaint(text, cell, {}));
+    const std::vector<PickedAtom> picked = PickEveryAtom();
+    CheckAgainstFile(picked, frame, cell, 2);
+    for (const PickedAtom& atom : picked) {
+        if (atom.Symbol == "C1")
+            EXPECT_EQ(atom.CopyI, 0);
+    }
+}
+
+TEST_F(ScenePipelinePickingTest, OfTwoBallsInLineTheNearerIsPickedFromEitherSide)
+{
+    const std::string text = "3\n"
+                             "two carbons in line along z, a hydrogen aside\n"
+                             "C1 0.0 0.0 0.0\n"
+                             "C2 0.0 0.0 6.0\n"
+                             "H 8.0 8.0 3.0\n";
+    std::set<std::string> nearer;
+    for (const ViewAngles& angles : {ViewAngles{0, 0, 0}, ViewAngles{1800, 0, 0}}) {
+        ASSERT_TRUE(OpenAndPaint(text, {}, angles));
+        std::set<std::string> shown;  // at the centres of both carbons
+        for (int s = 0; s < pipeline.Model().LXyzTrans.FCount; ++s) {
+            const auto ball = pipeline.BallOf(s);
+            ASSERT_TRUE(ball.has_value());
+            const auto atom = pipeline.AtomAt(static_cast<int>(ball->X), static_cast<int>(ball->Y));
+            ASSERT_TRUE(atom.has_value());
+            if (atom->Element == "C")
+                shown.insert(atom->Symbol);
+        }
+        ASSERT_EQ(shown.size(), std::size_t{1});
+        nearer.insert(*shown.begin());
+    }
+    // Half a turn about x brings the other carbon to the front.
+    EXPECT_EQ(nearer, (std::set<std::string>{"C1", "C2"}));
 }
 
 TEST_F(ScenePipelinePickingTest, ADistanceAcrossTheCellBorderIsBetweenTheRepeatedPlaces)
